The logarithmic and exponential speed tables only work when step 28 lies above step 1. With a falling pair such as 160 to 20, the table stays almost level and then drops in two jumps, or drops first and then stays level. Falling entries should give the same curve shapes running downwards. Equal entries should give a level table at that value.

Both logTable and expoTable hand e1 and e28 to searchIncrement as they come, and the curve behind it is meant to climb from e1 until it reaches e28. When e28 is below e1, the curve meets that goal at once, so no real shape is found. curve_generators.cpp passes the two entries e1.value and e28.value straight to these functions. Whether it turns falling pairs away beforehand still has to be checked. If it does, this change has no effect for the user until that check is relaxed.

For 160 to 20, logTable currently starts at 162, is still at 159 on step 26, then goes to 89 and 20. expoTable for the same pair gives 160, 91, 21 and ends at 18, below the requested 20. Equal entries are also wrong. With 20 and 20, logTable stays at 22 until step 26, then gives 21 and 20, while expoTable starts 20, 19, 18. Someone who types the same value twice surely expects 28 equal steps.

The simplest sound approach is to compute the rising table between the same two ends and mirror each position as e1 + e28 minus the rising value. The logarithmic table for 20 to 160 starts 22, 22, 23, so 160 to 20 starts 158, 158, 157 and reaches 20 at step 28. The exponential table for 20 to 160 starts 20, 38, 56, so the falling one starts 160, 142, 124 and flattens out to 22. Reversing the order of the steps instead would swap the two characters: a reversed logarithmic table is steep at first, which is what the exponential one should be. Teaching the search to use negative increments would mean a second stopping rule and its own rounding behaviour, whereas mirroring reuses the values that the rising case already gives.

The recursive call swaps its arguments, so it always takes the rising path and cannot recurse again. Equal ends are handled before that, because mirroring them would only move the bump to the other side. In logTable I also set step 28 to e28 explicitly. The rising table stores its end in single precision, and with a fractional entry such as 160.3 the mirrored end could otherwise miss e28 by a tiny amount. A fractional entry can also give fractional falling positions. I accept that, since positions are stored as floats anyway. Ends that lie less than about 2 apart remain crude, because the curve already starts 2 above its lower end, and the falling table inherits this from the rising one.

Rising pairs skip both new branches, so their results do not change. Tests should pin the first few steps and the last step of both curves for 160 to 20, and check that each falling position plus its rising counterpart for 20 to 160 gives 180. One more case per function should expect 28 equal values for equal ends, and the existing 20 to 160 expectations should stay as they are.

@@ -44,6 +44,24 @@
     return k;
 }
 
+// Turns a rising table between two ends into the falling one from e1 down to e28: each position
+// moves to the other side of the middle, as far from it as before.
+StepPositions mirroredPositions(const StepPositions& rising, double e1, double e28)
+{
+    StepPositions p{};
+    for (int i = 0; i < 28; ++i)
+        p[i] = float(e1 + e28 - rising[i]);
+    return p;
+}
+
+// All 28 steps at one value, for curves whose two ends are equal.
+StepPositions levelTable(double value)
+{
+    StepPositions p{};
+    p.fill(float(value));
+    return p;
+}
+
 } // namespace
 
 StepPositions straightTable(double first, double last)
@@ -69,6 +87,14 @@
 
 StepPositions logTable(double e1, double e28)
 {
+    if (e28 == e1)
+        return levelTable(e1);
+    if (e28 < e1) {
+        // Flat at first, then steep down to E28, which is stored without the mirror's rounding.
+        StepPositions falling = mirroredPositions(logTable(e28, e1), e1, e28);
+        falling[27] = float(e28);
+        return falling;
+    }
     double found = 0;
     const CurveRow row = curveRow(e1, searchIncrement(e1, e28, found));
     StepPositions p{};
@@ -82,6 +108,11 @@
 
 StepPositions expoTable(double e1, double e28)
 {
+    if (e28 == e1)
+        return levelTable(e1);
+    // Steep down at first, then flat towards E28.
+    if (e28 < e1)
+        return mirroredPositions(expoTable(e28, e1), e1, e28);
     double found = 0;
     searchIncrement(e1, e28, found);
     CurveRow w = curveRow(e1, found);
